The streaming loop depends on the driver reporting its play cursor, but it ignores whether GetPlayPosition succeeded. A failed report counts as cursor 0. If the call keeps failing, the stream repeats the same two halves and does not end until a stop is requested. One isolated failure can make the position jump ahead. Playback should carry on and end normally without a cursor, going by the halves the driver frees. Meanwhile the position should hold and advance in steps of one half, then follow the cursor once reports return. Behaviour with a working cursor must stay the same.

Each pass of the loop sets `cursor` to 0, calls `GetPlayPosition` and drops its answer. `_IDirectSound` documents an answer of -1 for its failures, so a failed call probably leaves `cursor` at 0, and the rest of the pass treats that as a real position. Two things depend on it: the position handed to `owner.SetPosition`, and `duePlayed`, which decides whether the half due may be written.

The lasting failure is the worst case. The stream's contract is that both halves are filled before play, so `writer.Written()` is 2 when the loop starts and half 0 is due. With a block size of 1000 bytes and a cursor stuck at 0, `cursor / blockBytes` is 0 and `Written() % 2` is 0, so `duePlayed` is false on every pass. `Fill` is never reached, `end.Continue` is never called, and `running` stays true. The driver's buffer loops, so the listener hears the same two halves until someone asks for a stop.

A single failure does quieter damage. Suppose the last cursor was 1200 and the next call fails. The clock then receives 0, which is lower than the previous cursor, and it probably takes that for a wrap of the buffer and counts the remaining 800 bytes. When the following report says 1210, it counts those 1210 bytes as well. The position is then one whole buffer of 2000 bytes too far ahead, and nothing later corrects it.

The refill check goes wrong in the same pass. If half 1 is due and the cursor is really at 1200, the 0 makes half 1 look as if it has already been played. The only protection left is `HasFreeHalf`, and the check on the cursor exists precisely because a half can be freed too early.

The smallest remedy is to keep the last good cursor when a call fails. That cures the jump, but not the lasting failure: if the cursor stays inside the half that is due, the refill is still held back for ever. Skipping the whole pass after a failure has the same flaw. I need a second source of information, and the loop already has one, because the driver frees a half when playback has left it.

So I put the cursor into a small class, `PlayCursor`, which remembers the last report and whether the latest call succeeded. When it did, `HasLeft` makes the same comparison as today, including the exception for a block size of 0. When it did not, `HasLeft` raises no objection and `HasFreeHalf` decides alone. The early signal stays harmless as long as the writer knows where the halves lie, because `Fill` recognises a half that is not due by its address and puts its sound back from `held_`.

A freed half also tells me something about the position. If half 0 was due and has been refilled, playback has reached at least the start of half 1. `Refilled` therefore moves a cursor last seen in the refilled half to the start of the other one. It does so only while reports are missing, and only if the remembered cursor lies in that half. With a last report of 1200, refilling half 0 must not pull the cursor back to 1000, since the clock would probably read the step backwards as another wrap.

I considered estimating the position from a system timer instead. It would be smoother, but it would have to know the playback rate, which may change while the sound plays, and it would drift from what the driver really plays. Steps of one half are coarse, yet they are tied to the device and never run ahead of a half that the driver has handed back in order. When reports return, the real cursor is at or beyond the remembered point, so the clock can continue from there.

For this the loop has to tell three outcomes of `Fill` apart, whereas its bool gives only two. A failed lock and a written half both return true today, and after a failed lock the cursor must not be moved, because nothing was refilled. An enum, `Refill`, separates written, restored and failed. The failed case still sets `*readResult` to -1 and still goes to `end.Continue`, so a refused lock counts towards the end as it does now. A restored half still skips that count. I also replace `Written()` with `Due()`, so that the parity rule stands once in the writer and both the loop and `Fill` use it.

With blocks of 1000 bytes and a cursor that never arrives, the new lines behave like this. `Poll` answers 0 and the position stays at the start. The driver frees half 0, `Fill` writes it, and the remembered cursor becomes 1000. On the next pass the clock receives 1000. When half 1 comes back and is refilled, the cursor becomes 0, which this time is a genuine wrap. The source's answers reach `end.Continue` throughout, so the stream ends. In the case of the single failure, the clock receives 1200 again and then 1210, which is an advance of 10 bytes.

One limit remains. If the writer could not learn where the halves lie, it takes them in the driver's order, and without a cursor it cannot recognise a half that was freed too early. In that state the driver's word is all there is, and I prefer a possible slip there to a stream that never moves on. While the cursor is reported, the check on it applies to such a stream as before.

The tests should pin down both kinds of failure. One drives a device whose `GetPlayPosition` always answers -1 and expects the blocks in order, a normal end and positions that rise by halves. Another fails the call once in half 1 and expects the position not to jump. A third combines missing reports with an early free of half 1 and expects that half to keep its sound. The existing runs with a working cursor should pass untouched, since their calls and decisions keep the same order.

@@ -6,6 +6,49 @@
 #include "devices/audio/stream_clock.h"
 
 namespace {
+
+// What became of the half the driver handed out.
+enum class Refill {
+  kWritten,   // the half due, with the source's next block
+  kRestored,  // not the half due: it got its own sound back
+  kFailed,    // the driver gave no half
+};
+
+// Where the driver is playing. While GetPlayPosition fails the last cursor
+// stands, and the refilled halves move it on: a half the driver freed in its
+// turn has been left, so the cursor is at least at the start of the other.
+class PlayCursor {
+ public:
+  PlayCursor(_IDirectSound& sound, SoundStream* stream, uint32_t blockBytes)
+      : sound_(sound), stream_(stream), blockBytes_(blockBytes) {}
+
+  // Asks the driver and answers the cursor to go by, in bytes.
+  uint32_t Poll() {
+    uint32_t reported = 0;
+    known_ = sound_.GetPlayPosition(stream_, &reported) == 0;
+    if (known_) bytes_ = reported;
+    return bytes_;
+  }
+
+  // False while the cursor is reported to be in HALF. Without a report the
+  // driver's free half decides alone.
+  bool HasLeft(uint32_t half) const { return !known_ || !IsIn(half); }
+
+  // HALF was due and has been refilled. Only a cursor last seen in it moves:
+  // a step backwards would count as a wrap of the buffer.
+  void Refilled(uint32_t half) {
+    if (!known_ && IsIn(half)) bytes_ = half == 0 ? blockBytes_ : 0;
+  }
+
+ private:
+  bool IsIn(uint32_t half) const { return blockBytes_ != 0 && bytes_ / blockBytes_ == half; }
+
+  _IDirectSound& sound_;
+  SoundStream* const stream_;
+  const uint32_t blockBytes_;
+  uint32_t bytes_ = 0;
+  bool known_ = false;  // the latest poll was answered
+};
 
 // Writes the two halves in turn and keeps a copy of what each holds. Some
 // sound systems signal the notification at offset 0 as soon as play starts,
@@ -26,30 +69,31 @@
     }
   }
 
-  uint64_t Written() const { return written_; }
+  // The half the source's next block belongs in: 0 or 1.
+  uint32_t Due() const { return uint32_t(written_ % 2); }
 
-  // Fills the next free half: the source's Read answer, or nothing when the
-  // half handed out was not the one due (it got its own sound back).
-  bool Fill(int* readResult) {
+  // Fills the next free half. READ_RESULT takes the source's Read answer, and
+  // is left alone when the half handed out was not the one due.
+  Refill Fill(int* readResult) {
     void* bits = nullptr;
     if (sound_.LockNextHalf(stream_, &bits, 0) != 0 || !bits) {
       *readResult = -1;  // counts towards the end, as a failed Read does
-      return true;
+      return Refill::kFailed;
     }
     auto* half = static_cast<uint8_t*>(bits);
     // A lock that is at neither half's start leaves the order to the driver.
     if (base_ && half != base_ && half != base_ + blockBytes_) base_ = nullptr;
-    const int index = base_ && half != base_ ? 1 : 0;
-    if (base_ && index != int(written_ % 2)) {
+    const uint32_t index = base_ && half != base_ ? 1 : 0;
+    if (base_ && index != Due()) {
       std::memcpy(half, held_[index].data(), blockBytes_);
       sound_.UnlockHalf(stream_);
-      return false;
+      return Refill::kRestored;
     }
     *readResult = source_.Read(half);
     if (base_) std::memcpy(held_[index].data(), half, blockBytes_);
     sound_.UnlockHalf(stream_);
     ++written_;
-    return true;
+    return Refill::kWritten;
   }
 
  private:
@@ -79,6 +123,7 @@
   StreamClock clock(format, 2 * blockBytes);
   EndCounter end;
   HalfWriter writer(sound, stream, source, blockBytes);
+  PlayCursor cursor(sound, stream, blockBytes);
   source.Start(int32_t(loop));
 
   // The driver's Play marks both halves busy until the cursor leaves one, so
@@ -96,14 +141,15 @@
   owner.Started();
 
   while (running && !owner.StopRequested(1)) {
-    uint32_t cursor = 0;
-    sound.GetPlayPosition(stream, &cursor);
-    owner.SetPosition(clock.Advance(cursor));
+    owner.SetPosition(clock.Advance(cursor.Poll()));
     // The half due is written once the cursor has left it; one freed while
     // the cursor is still in it is not the one due.
-    const bool duePlayed = blockBytes == 0 || cursor / blockBytes != writer.Written() % 2;
-    if (duePlayed && sound.HasFreeHalf(stream) == 0 && writer.Fill(&read))
-      running = end.Continue(read);
+    const uint32_t due = writer.Due();
+    if (!cursor.HasLeft(due) || sound.HasFreeHalf(stream) != 0) continue;
+    const Refill refill = writer.Fill(&read);
+    if (refill == Refill::kRestored) continue;
+    if (refill == Refill::kWritten) cursor.Refilled(due);
+    running = end.Continue(read);
   }
 
   owner.LockModule();
